The REST client tests never exercise a stop request, although the client promises particular behaviour at shutdown. A call made after the stop must fail without reaching the server. A running location write must end at once instead of waiting out its time limit. A watchdog kick already on the wire must still be finished and answered truly. If one of these promises breaks, shutdown hangs or a delivered kick is reported as failed, and these tests stay green. Please cover all three, without letting a stop in one test affect the others.

The fixture builds its client as `client{server.base_url(), token}`, so the third constructor argument falls back to its default, which is the process's own stop request. That works as long as no test asks for a stop. A `StopRequest` can be set but offers no way to clear it, so a test that requested a stop on the process-wide object would make every later client in the same test binary refuse its calls. This is why the stop behaviour can't simply be tested with the fixture as it stands.

I therefore give the fixture its own `platform::StopRequest` and pass it to the client. Google Test builds a fresh fixture for each test, so a stop lasts exactly as long as the test that asked for it. The member has to stand before `client`, because members are destroyed in reverse order and the client holds a reference to the stop request, and probably a registered waker as well. For the other fixture tests nothing should change, because an unset private request behaves like an unset process-wide one.

The first case concerns calls made after the stop. It checks that `stopping()` turns from false to true, then makes one read, one location write, an alarm and a watchdog kick. The alarm and the kick matter most here, because they are the calls that get an exception once they are on the wire, and that exception must not let a new one through. Checking only that the calls fail would be too weak, because a client that sent the request and then reported failure would pass. The case therefore also requires that the fake server has recorded no request.

Take `post_watchdog(1200)` on the fixture's client as an example. Under the present lines nothing in the fixture can stop that client alone, so the call reaches the server and succeeds. With the new member, the same call after `stop.request()` has to return an error, and `server.requests()` has to be empty.

The second case concerns a call that is already running. `SilentServer` accepts the connection at kernel level and never answers, so a `delete_location` against it blocks until something ends it. A second thread requests the stop after 300 ms. I take the start time before creating that thread, so a call ended by the stop can't measure less than 300 ms even if the scheduler delays the main thread. The lower bound shows that the call did not fail early for another reason. The upper bound of 2000 ms is far below the client's 5 second limit, so an ordinary time-out can't pass for a prompt stop, while a slow machine still has room.

The third case is the exception for a kick on the wire. A timer would be a poor tool here, because the stop could arrive before the request was sent or after the reply was read. Instead, a small `httplib::Server` requests the stop from inside its own POST handler and then answers 200. When the handler runs, the kick has certainly arrived, and the reply has certainly not been sent. The result must be a success, and `stopping()` must be true, which confirms that the stop really happened during the exchange. `RawHttpServer` and `FakeRestServer` only take fixed replies, so neither can do this without a change to the harness.

That handler calls the waker from the server's thread, which `StopRequest` explicitly allows. The client keeps its connection open, so I set the server's keep-alive time to one second, so that an idle connection does not hold up the join for long. Both new threads are joined before any expectation is evaluated and before the client is destroyed.

I don't pin the wording of the error after a stop. `stopped_text` is declared as the reason for such work, but whether it ends up in the message or the source still has to be checked in the client. What these tests should hold firm is whether a call is sent, when it ends and whether its answer is true.

@@ -13,6 +13,7 @@
 #include "harness/fake_rest_server.hpp"
 #include "harness/http_outcome.hpp"
 #include "harness/raw_http_server.hpp"
+#include "platform/process/stop_request.hpp"
 
 namespace corvantis::restapi {
 namespace {
@@ -33,7 +34,8 @@
 class RestClientTest : public ::testing::Test {
 protected:
     FakeRestServer server;
-    RestClient client{server.base_url(), token};
+    platform::StopRequest stop;  // the test's own: the process's one cannot be taken back
+    RestClient client{server.base_url(), token, stop};
 
     RecordedRequest only_request() {
         const auto requests = server.requests();
@@ -329,6 +331,17 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(RestClientTest, NoCallIsSentAfterAStopRequest) {
+    EXPECT_FALSE(client.stopping());
+    stop.request();
+    EXPECT_TRUE(client.stopping());
+    EXPECT_FALSE(client.get_locations());
+    EXPECT_FALSE(client.put_location(Location{"7", "Hall"}));
+    EXPECT_FALSE(client.post_alarm(ApiAlarm{true, "3", "12", "Fire", "Fire", "12Fire"}));
+    EXPECT_FALSE(client.post_watchdog(1200));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(RestClientConnections, AreKeptOpenAndReused) {
     RawHttpServer keeping("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true);
     RestClient client(keeping.base_url(), token);
@@ -403,6 +416,43 @@
                                            "/Interface/Watchdog\"), source: Some(\"timed out reading response\") }))");
     EXPECT_TRUE(result.error().text().starts_with(silent.base_url() + "/Interface/Watchdog: Network Error: "));
     EXPECT_TRUE(result.error().text().ends_with(": timed out reading response"));
+}
+
+TEST(RestClientFailures, StopRequestEndsARunningCall) {
+    testing::SilentServer silent;
+    platform::StopRequest stop;
+    RestClient client(silent.base_url(), token, stop);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request();
+    });
+    const HttpResult result = client.delete_location(Location{"7", "Hall"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(result);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+// The server requests the stop while it answers, so the kick is on the wire by then.
+TEST(RestClientFailures, WatchdogKickOnTheWireIsFinishedDespiteAStopRequest) {
+    platform::StopRequest stop;
+    httplib::Server server;
+    server.Post(".*", [&stop](const httplib::Request&, httplib::Response& response) {
+        stop.request();
+        response.status = 200;
+    });
+    server.set_keep_alive_timeout(1);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RestClient client("http://127.0.0.1:" + std::to_string(port), token, stop);
+    const HttpResult result = client.post_watchdog(1200);
+    server.stop();
+    serving.join();
+    EXPECT_TRUE(result) << diag::to_string(result);
+    EXPECT_TRUE(client.stopping());
 }
 
 // A time-out ends the connection's set-up (TLS included) or the exchange on a connection that
